The DDS reader repeats knowledge that the Direct3D layer already holds. It has its own copy of the four-character code helper, and it lists the DXT formats by hand although the layer can already recognise them. When it sizes mip levels, it asks whether the format is DXT once before the level walk and again for every level, with separate arithmetic for blocks and for pixels. Please simplify this so that each fact is stated once and one size calculation serves both kinds of format. Accepted files, resulting images and error texts must stay as they are.

Three pieces of this reader say something that the program already says elsewhere, or say it twice. None of them gives a wrong result today. The cost is in maintenance: someone who touches the DXT handling has to find several places and convince themselves that these places agree. I want each fact stated once, with no change in what the reader accepts or returns.

The smallest piece is the local FourCC function. It packs four characters with the first one in the lowest byte, which is exactly what KRD3DFourCC from D3D9Types.h does, including the uint8_t casts against sign extension. The local one exists to prove, in a static_assert, that kMagic spells "DDS ". If kMagic is built by KRD3DFourCC in the first place, there is nothing left to prove, so both the function and the assertion can go. The value stays 0x20534444, and I keep that number in a comment because it is what one searches for in a hex dump.

The second piece is the FourCC branch of FormatOf. It loads the code and compares it in turn with D3DFMT_DXT1 to D3DFMT_DXT5, returning D3DFMT_UNKNOWN when none matches. The same set is what KRD3DIsDXTFormat stands for, since DXTBlock.h describes its formats as DXT1 to DXT5. The D3DFMT_DXT values are the codes themselves, so I can convert the loaded code to D3DFORMAT and ask that function. The conversion is well defined for any 32-bit code, because the enum has uint32_t as its fixed underlying type.

The third piece matters most. Before the level walk, the code fills an sKRD3DFormatInfo only for formats that are not DXT, and a comment has to explain that info stays unset otherwise. Inside the walk, every level asks KRD3DIsDXTFormat again and picks one of two ways to compute the pitch. The second branch is right only because the earlier condition filled info for exactly the formats that reach it. That link between two distant conditions is easy to break.

Both kinds of format follow one rule if I describe each by the smallest square it stores. For DXT, that square has side kKRD3DBlockSide and takes KRD3DDXTBlockBytes(format) bytes. For a plain format, it has side 1 and takes bitsPerPixel / 8 bytes. I put this pair in a small struct, sStorageUnit, and let StorageUnitOf fill it once, before the walk. The pitch is then the width divided by the side, rounded up, times the bytes, and the row count is the height divided by the side, rounded up. With side 1, the rounding term is zero, so a plain format gets its width and height back unchanged.

An obvious alternative is to use KRD3DRowPitch and KRD3DRowCount, which D3D9FormatInfo.h offers for this kind of sum. I decide against it here. It would need an sKRD3DFormatInfo for the DXT formats as well, and the reader asks for none today. Whether KRD3DGetFormatInfo accepts DXT2 and DXT4, and whether KRD3DRowPitch ever pads a row, still has to be checked. DDS rows are taken as tightly packed here, so a padded pitch would shift every following level. Keeping the arithmetic local avoids resting a refactor on those two answers.

A 5 x 5 DXT1 level shows the block case. The present lines compute (5 + 3) / 4 = 2 blocks across, times 8 bytes, which gives a pitch of 16, and 2 rows of blocks, so 32 bytes are needed. The new lines compute (5 + 4 - 1) / 4 = 2 for both directions and arrive at the same 16, 2 and 32. A 1 x 1 DXT1 level still takes one whole block of 8 bytes. For a 5 x 5 A8R8G8B8 level, at 32 bits per pixel, the present lines give 5 * 4 = 20 bytes per row and 5 rows, or 100 bytes. With side 1 and 4 bytes, the new lines give 20, 5 and 100 too.

Integer widths need a look, because the two branches differ slightly. The DXT branch widens the height to 64 bits before adding 3, while the width is added in 32 bits. The callers of the public functions are held to sides of at most kKRDDSMaxSide, which is 16384, so adding side - 1 in 32 bits cannot overflow. The pitch is still widened before the multiplication and both results are uint64_t, so pitch * rows remains a 64-bit product, and the test against size - offset is the same as before.

Failure behaviour has to stay put as well. StorageUnitOf returns false only when the format is not DXT and KRD3DGetFormatInfo refuses it, which is the present condition, and the caller reports the same text, "format without a pixel size". For a FourCC such as "DX10", FormatOf returns D3DFMT_UNKNOWN both before and after. D3DXImageFile.cpp passes the error text on when it refuses a file, so keeping the wording matters beyond this reader.

No header changes, and every caller keeps compiling because the public signatures are untouched. The existing reader tests should pass as they stand. If I were to pin the shared arithmetic further, I would choose a DXT1 chain and a DXT5 chain with sides that are not multiples of 4, plus one plain format of the same sides. Each should check the pitch and the position of a later level, since an error in any earlier level shows up there. A file one byte short of the last level should still be refused.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kMagic = 0x20534444;  // "DDS "
+constexpr uint32_t kMagic = KRD3DFourCC('D', 'D', 'S', ' ');  // 0x20534444
 constexpr uint32_t kMagicBytes = 4;
 constexpr uint32_t kHeaderBytes = 124;
 constexpr uint32_t kPixelFormatBytes = 32;
@@ -34,12 +34,6 @@
 // no alignment.
 uint32_t Load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-constexpr uint32_t FourCC(char a, char b, char c, char d) {
-    // The uint8_t casts stop a negative char from sign-extending over the other bytes. The first
-    // letter lands in the lowest byte, as Load32 reads it.
-    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
 struct sMasks {
@@ -72,12 +66,10 @@
 D3DFORMAT FormatOf(const uint8_t* pf) {
     const uint32_t flags = Load32(pf + 4);
     if (flags & kLayoutFourCC) {
-        const uint32_t code = Load32(pf + 8);
-        // The D3DFMT_DXT values are themselves the FourCC codes, so the code compares directly.
+        // The D3DFMT_DXT values are themselves the FourCC codes, so the code converts directly.
         // Other codes are refused.
-        for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-            if (code == uint32_t(f)) return f;
-        return D3DFMT_UNKNOWN;
+        const D3DFORMAT f = D3DFORMAT(Load32(pf + 8));
+        return KRD3DIsDXTFormat(f) ? f : D3DFMT_UNKNOWN;
     }
     // Flags outside these four are dropped so that they cannot spoil a match. The alpha flag
     // stays: 32 bits with flags 0x41 and alpha mask 0xFF000000 is A8R8G8B8, while 0x40 with no
@@ -99,9 +91,26 @@
     return false;
 }
 
+// The smallest square of texels a format stores: a 4 x 4 block for DXT formats, a single pixel
+// for the others.
+struct sStorageUnit {
+    uint32_t side = 1;   // in texels
+    uint32_t bytes = 0;  // of the whole square
+};
+
+// False for a plain format whose pixel size is not known.
+bool StorageUnitOf(D3DFORMAT format, sStorageUnit* unit) {
+    if (KRD3DIsDXTFormat(format)) {
+        *unit = {kKRD3DBlockSide, KRD3DDXTBlockBytes(format)};
+        return true;
+    }
+    sKRD3DFormatInfo info;
+    if (!KRD3DGetFormatInfo(format, &info)) return false;
+    *unit = {1, info.bitsPerPixel / 8};
+    return true;
+}
+
 }  // namespace
-
-static_assert(FourCC('D', 'D', 'S', ' ') == kMagic);
 
 bool KRD3DXIsDDS(const uint8_t* data, uint64_t size) { return data && size >= kMagicBytes && Load32(data) == kMagic; }
 
@@ -136,25 +145,19 @@
                                std::to_string(height) + " image has at most " + std::to_string(maxLevels));
     if (level >= count)
         return Fail(error, "level " + std::to_string(level) + " of " + std::to_string(count));
-    // info stays unset for DXT formats, which are sized by blocks below.
-    sKRD3DFormatInfo info;
-    if (!KRD3DIsDXTFormat(format) && !KRD3DGetFormatInfo(format, &info)) return Fail(error, "format without a pixel size");
+    sStorageUnit unit;
+    if (!StorageUnitOf(format, &unit)) return Fail(error, "format without a pixel size");
     // Every declared level must lie inside the file, not only the one asked for.
     uint64_t offset = uint64_t(kMagicBytes) + kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
         // The shorter side stops at 1 while the longer one shrinks on: 8 x 2 goes 4 x 1, 2 x 1, 1
         // x 1.
         const uint32_t w = std::max(width >> i, 1u), h = std::max(height >> i, 1u);
-        uint64_t pitch = 0, rows = h;
-        if (KRD3DIsDXTFormat(format)) {
-            // Partial blocks are stored whole: a width of 5 takes two blocks, and a 1 x 1 DXT1
-            // level still takes 8 bytes.
-            pitch = uint64_t((w + 3) / 4) * KRD3DDXTBlockBytes(format);
-            rows = (uint64_t(h) + 3) / 4;
-        } else {
-            // Rows are taken as tightly packed; the header's own pitch field is not consulted.
-            pitch = uint64_t(w) * (info.bitsPerPixel / 8);
-        }
+        // Partial blocks are stored whole: a width of 5 takes two DXT blocks, and a 1 x 1 DXT1
+        // level still takes 8 bytes. Rows are taken as tightly packed; the header's own pitch
+        // field is not consulted.
+        const uint64_t pitch = uint64_t((w + unit.side - 1) / unit.side) * unit.bytes;
+        const uint64_t rows = (h + unit.side - 1) / unit.side;
         const uint64_t needed = pitch * rows;
         // offset starts no higher than size and grows only after this test, so the subtraction
         // cannot wrap.
